In the diagnostics of an old copy, several running copies with the same build and path repeat the same long entry, which wastes room and hides how many there are. Name such copies once, followed by their number, as in "(2 copies)".

The list in the diagnostics is built in a single pass: each item of actions_->runningCopies() adds "build X at Y" to running, with "; " between entries. Nothing compares a copy with those before it, so two processes started from the same executable give the same words twice. The repeated path carries no new information, and the reader has to count identical entries to learn how many processes there are. That number is useful, because ViewActions also offers to quit every running copy. The text of the link probably follows the list in the same limited box, so a shorter list also leaves more room for it.

I compare the entries as they are shown, not the raw version and path fields. An empty version is already written as "?", and ViewActions uses "?" for an unknown build as well, so both forms should count as the same entry. Comparing the finished strings gives that result without a second rule. Showing the pid would also tell the copies apart, but it would lengthen the text instead of shortening it. Sorting the entries first would make grouping easy, but it would change the order in which different copies appear, so I keep each entry where it first occurs. The quadratic search does not matter for the handful of processes expected here.

With two copies of build 40 at /opt/app, the present code gives "build 40 at /opt/app; build 40 at /opt/app". The new code gives "build 40 at /opt/app (2 copies)". With build 40 at /opt/app and build 39 at /opt/old, both versions give "build 40 at /opt/app; build 39 at /opt/old", since a number is added only when it is above one.

An empty list, or a view without actions_, still leaves running empty and reads "none found". A test should pin down the grouped entry, an unchanged list of different copies, and equal copies with another one between them. The code now uses std::vector and std::string directly, so I include their headers here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/Glow.h"
 #include "ui/Layout.h"
@@ -211,10 +213,18 @@
     std::string running;
     // Without actions_ the list stays empty and reads "none found".
     if (actions_) {
-        for (const ViewActions::Copy& copy : actions_->runningCopies()) {
+        std::vector<std::string> copies;
+        for (const ViewActions::Copy& copy : actions_->runningCopies())
+            copies.push_back("build " + (copy.version.empty() ? std::string("?") : copy.version) + " at " +
+                             (copy.path.empty() ? std::string("?") : copy.path));
+        // Copies of one build at one path are named once, where the first of them stands, with
+        // their number behind.
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            if (std::find(copies.begin(), it, *it) != it) continue;
             if (!running.empty()) running += "; ";
-            running += "build " + (copy.version.empty() ? std::string("?") : copy.version) + " at " +
-                       (copy.path.empty() ? std::string("?") : copy.path);
+            running += *it;
+            const auto count = std::count(it, copies.end(), *it);
+            if (count > 1) running += " (" + std::to_string(count) + " copies)";
         }
     }
     if (running.empty()) running = "none found";
